A render can find out too late, or not at all, that its result does not fit. A source that states no length skips the 4 GB check, so a long one can outgrow what a WAV file's size fields describe. A source that does state its length is started even when the disk plainly lacks the room, and the user waits for a failure that was predictable. Apply the WAV limit to what is actually written, and refuse a result of known size up front, naming the space needed and the space free. A file system that reports no usable figure must not block a render.

The size check in render depends on the length that the source states. It multiplies sourceInfo.frames by the rate ratio, the channel count and the bytes per sample, and compares the product with kLargestWaveData. The condition begins with sourceInfo.frames > 0, and the comment above it says openly that sources of unknown length skip the check. For those sources this estimate is no protection at all.

The write lambda does not make up for that. It begins by computing sampleCount and carries on with the mix, and just before it returns true it adds count to report.framesWritten. So the running total exists already, but nothing at the start of the lambda compares it with a limit. Once the data passes 4 GB, the 32-bit size fields cannot describe it. The render would then probably still end as a success, with a header that gives the wrong length, and that is worse than a clean failure.

The second gap concerns the disk. When the length is known, the byte count of the result is known too, before any block is read. Yet after pending.create succeeds, the code goes straight on to fill in outputInfo and never asks whether the volume has that much room. A predictable shortage therefore shows up only as a write error, possibly after minutes of decoding and resampling.

Both gaps come down to the same number, the size of the result, so I handle them together. I compute bytesPerFrame once and derive dataBytes from it, with 0 standing for a source that states no length. The up-front WAV check becomes dataBytes > kLargestWaveData. It refuses the same sources as before, because a zero can never exceed the limit.

For the running limit I turn the same constant into largestFrames, which is kLargestWaveData divided by bytesPerFrame and rounded down. The lambda compares count with largestFrames - report.framesWritten before it does anything else. Checking there covers both paths by which frames reach the file, because the resampler uses this lambda as its sink for process and for flush. A check in the read loop would count source frames instead, and those differ from output frames whenever the rates differ.

Some numbers make this concrete. For a stereo 16-bit target, bytesPerFrame is 4, kLargestWaveData is 4294963199, and largestFrames is 1073740799. Today a source with frames equal to 0 passes the estimate and can write frame 1073740800 and beyond. With the limit in place, the call that would cross 1073740799 returns false before its frames are mixed or written. A source that states 1073740800 frames at the target rate is refused up front, as it is now.

I want the same sentence whether the limit is noticed early or late, since the cause is the same for the person reading it. Storing the text in writeError would produce "Cannot write" and the output's name, while the early check says "Cannot render" and the source's name. So the lambda sets a tooLarge flag, writeFailed looks at it first, and both places end in failTooLarge, which holds the existing wording. The flag also matters because the resampler may return false with an empty error when its sink refuses, and that would otherwise give a sentence with no reason in it.

For the disk, spaceProblem asks std::filesystem::space about the output's folder and compares the available bytes with dataBytes plus the room for the header. I give that room a name, kHeaderRoom, because the WAV limit and the space check now both depend on the same 4096 bytes. I use the available field rather than free, since available is what an ordinary process may use. A privileged process could sometimes write a little more, and I accept that it is refused in that narrow case.

Take ten minutes at 44100 Hz rendered to 48000 Hz, stereo, 24 bits. That is 172,800,000 bytes of data, or 172,804,096 with the header room. On a volume with 100,000,000 bytes available, the present code opens the output and starts rendering. The new code stops there and says that the result needs 172.9 MB, but only 100.0 MB is free. The need is rounded up and the free space down, in the same unit, so the two figures cannot read as equal when the check has just found them different.

The query can also give no useful answer. If std::filesystem::space sets its error code, or reports a capacity of zero as some virtual file systems may, spaceProblem returns an empty string and the render goes ahead. Refusing on a missing figure would break renders that work today. An output path without a folder part has an empty parent_path, which the query would probably reject, so I ask about the current folder instead.

I place the space check after pending.create rather than beside the WAV check. Callers already render into a folder that does not exist, into a path whose parent is a file and into a locked folder, and they expect a failure each time. With this order, those cases keep the "Cannot create" message that explains them, even on a nearly full disk. The cost is an empty hidden file that exists for a moment; PendingOutputFile removes it when it is destroyed without a commit. An earlier file of the same name stays in place until commit, so comparing the full size with the available space, without crediting the old file, is the right sum.

The space check is a forecast and not a reservation. Two renders running side by side can both pass it and still fill the disk between them, and another program can use up the space in the meantime. The existing write error remains the answer to that, so writeFailed still reports writeError just as before. A source that states no length gets no forecast either, because there is nothing to compute it from.

There is one edge to be aware of at the WAV limit. Without resampling, the estimate and largestFrames agree exactly, so a source that passes the first cannot hit the second unless it delivers more frames than it stated. With resampling, the converter may round its total up by a frame, so a result that lands precisely on the limit could be refused at the very end. That affects a file within a frame of 4 GB, and I prefer it to a second, looser limit.

Reaching the running limit in a test means writing about 4 GB, so I would not put that in the ordinary suite. What a test can pin down cheaply is that a source stating too many frames still gets the same sentence, that the three bad-folder cases still fail with "Cannot create", and that a render to a bare file name in the current folder succeeds. The space refusal needs a small volume to trigger, so a check on a size-limited temporary file system is worth doing by hand, looking at both figures in the message and at the folder being left clean.

@@ -4,8 +4,10 @@
  * opens the source and decides three things: whether to mix before or after resampling, whether to
  * resample, and whether the samples are an exact copy that needs no dither. It then pulls blocks
  * from BlockReader, mixing first when the source has more channels, and passes them to the
- * resampler or straight to the write lambda. That lambda mixes if not done yet, then quantizes,
- * meters and writes. After the loop the resampler is flushed, the output is closed so its header
+ * resampler or straight to the write lambda. That lambda refuses frames beyond what a WAV file can
+ * hold, mixes if not done yet, then quantizes, meters and writes. A source that states its length
+ * is also checked before the first block, against that limit and against the free disk space.
+ * After the loop the resampler is flushed, the output is closed so its header
  * is written, the reader and source are closed, and the pending file is committed. BlockReader can
  * decode on its own thread into a ring of four slots, shared under one mutex.
  */
@@ -41,8 +43,11 @@
 // checkTarget's message names this limit in words, so the two must change together.
 constexpr double kHighestSampleRate = 768000.0;
 
+// Bytes set aside for everything in a WAV file that is not samples; far more than the header takes.
+constexpr double kHeaderRoom = 4096.0;
+
 // What a WAV file's 32-bit size fields can describe, less room for the header.
-constexpr double kLargestWaveData = 4294967295.0 - 4096.0;
+constexpr double kLargestWaveData = 4294967295.0 - kHeaderRoom;
 
 // Lets every early return close an open file; the output is released from it before its explicit
 // close, so that the close's error can be checked.
@@ -171,6 +176,32 @@
     return text;
 }
 
+/// Why the file system that holds `folder` cannot take `bytes` more, or an empty string when it
+/// can or when it does not tell. An empty `folder` means the current one.
+std::string spaceProblem(const std::filesystem::path& folder, double bytes)
+{
+    std::error_code status;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, status);
+    // A capacity of zero, as some virtual file systems report, is no answer either. Without one
+    // the render goes ahead, and a disk that does fill up fails the write.
+    if (status || space.capacity == 0)
+        return {};
+    const double available = static_cast<double>(space.available);
+    if (available >= bytes)
+        return {};
+
+    // Both figures share a unit and have one decimal. The need is rounded up and the free space
+    // down, so that the two never read as the same number.
+    const bool gigabytes = bytes >= 1e9;
+    const double tenth = gigabytes ? 1e8 : 1e5;
+    const char* unit = gigabytes ? "GB" : "MB";
+    char text[96];
+    std::snprintf(text, sizeof text, "the result needs %.1f %s, but only %.1f %s is free",
+                  std::ceil(bytes / tenth) / 10.0, unit, std::floor(available / tenth) / 10.0, unit);
+    return text;
+}
+
 /// The source's blocks, one after another. With `ahead`, a thread of its own decodes up to a few
 /// blocks ahead of the caller, so that decoding and the rest of the render run on two cores; the
 /// blocks and their order are the same either way, and so are the output's bytes.
@@ -355,12 +386,20 @@
     report.dithered = target_.bitDepth == 16 && !exactCopy;
 
     const double ratio = target_.sampleRate / sourceInfo.samplerate;
+    const int bytesPerFrame = targetChannels * (target_.bitDepth / 8);
     // Ten minutes at 44100 Hz is 26,460,000 frames. At 48000 Hz, stereo, 24 bits, that is
-    // 28,800,000 × 2 × 3 = 172,800,000 bytes, well inside the limit. Sources of unknown length
-    // skip the check.
-    if (sourceInfo.frames > 0 &&
-        static_cast<double>(sourceInfo.frames) * ratio * targetChannels * (target_.bitDepth / 8) > kLargestWaveData)
+    // 28,800,000 × 2 × 3 = 172,800,000 bytes, well inside the limit. 0 stands for a source of
+    // unknown length.
+    const double dataBytes =
+        sourceInfo.frames > 0 ? static_cast<double>(sourceInfo.frames) * ratio * bytesPerFrame : 0.0;
+    // The same limit in whole output frames, which the write lambda holds every source to,
+    // whatever length it states.
+    const std::int64_t largestFrames = static_cast<std::int64_t>(kLargestWaveData / bytesPerFrame);
+    auto failTooLarge = [&] {
         return fail("Cannot render " + quoted(sourcePath) + ": the result would exceed the 4 GB a WAV file can hold.");
+    };
+    if (dataBytes > kLargestWaveData)
+        return failTooLarge();
 
     std::unique_ptr<Resampler> resampler;
     if (resample)
@@ -377,6 +416,15 @@
     PendingOutputFile pending(outputPath);
     if (std::string problem; !pending.create(problem))
         return fail("Cannot create " + quoted(outputPath) + ": " + problem + ".");
+    // Asked only once the folder has taken the file, so that a missing or locked folder is still
+    // reported as such. An earlier file of this name stays until commit, so its space does not
+    // count as free.
+    if (dataBytes > 0.0)
+    {
+        const std::string problem = spaceProblem(outputPath.parent_path(), dataBytes + kHeaderRoom);
+        if (!problem.empty())
+            return fail("Cannot write " + quoted(outputPath) + ": " + problem + ".");
+    }
     SF_INFO outputInfo{};
     outputInfo.samplerate = static_cast<int>(target_.sampleRate);
     outputInfo.channels = targetChannels;
@@ -402,10 +450,18 @@
     std::vector<double> mixedBlock;
     std::vector<std::int32_t> samples;
     std::string writeError;
+    bool tooLarge = false; // set when the frames would pass largestFrames
 
     // Takes frames at the target rate, in the source's channels unless mixed already, and
     // writes them out.
     auto write = [&](const double* frames, std::size_t count) {
+        // The only size check for a source of unknown length, and a second one for a source that
+        // holds more than it states.
+        if (static_cast<std::int64_t>(count) > largestFrames - report.framesWritten)
+        {
+            tooLarge = true;
+            return false;
+        }
         const std::size_t sampleCount = count * static_cast<std::size_t>(targetChannels);
         // When the source has no more channels than the target, the mix happens here, after any
         // resampling.
@@ -433,9 +489,11 @@
         report.framesWritten += static_cast<std::int64_t>(count);
         return true;
     };
-    // A write error recorded by the lambda is reported first; otherwise the resampler's own
-    // problem text is used.
+    // What the lambda recorded, a result too large or a write error, is reported first; otherwise
+    // the resampler's own problem text is used.
     auto writeFailed = [&](const std::string& resamplerError) {
+        if (tooLarge)
+            return failTooLarge();
         if (!writeError.empty())
             return fail("Cannot write " + quoted(outputPath) + ": " + writeError + ".");
         return fail("Cannot render " + quoted(sourcePath) + ": " + resamplerError + ".");
